The random-change test for the kept rich-text document has two faults. It promises that a failing round can be replayed from the fixed seed, yet which changes are made depends on the compiler. It also takes its reference document from the very list under test, so a line which that list loses or misplaces goes unnoticed. The save-and-reload test likewise compares one list with another. The seed should mean the same changes everywhere, and expected results should come from the tests themselves. Please also pin down single changes at the start, middle and end of a list.

The random test for the kept document has a comment saying that the fixed seed makes every run replay the same changes, so that a failing round number can be reproduced. With one compiler that is true. Between compilers it is not, and the cause is in two calls inside the switch.

`List.Insert` receives a position computed from `Rng()` and a line from `Pick()`, and `Pick` draws from the same generator. `List.Put` does the same with its position and its line. C++ leaves the order in which call arguments are evaluated unspecified, so one compiler may draw the position first and another the line. After the first such call the two builds are usually making different changes, and a round number seen in one says little about the other.

Some values make this concrete. Suppose the list holds four lines, case 2 is chosen, and the generator's next two values are 7 and 4. Evaluated from left to right, the position is 7 % 5 = 2 and the sample index is 4 % 6 = 4. Evaluated from right to left, the sample index is 7 % 6 = 1, which is "plain", and the position is 4 % 5 = 4, the end of the list. Both builds keep to the language rules, yet they test different things.

The remedy is to draw each value in a statement of its own, position first and line second. With the same values 7 and 4, every build then inserts sample 4 at position 2. I put the modulo and the cast into a small `Position` lambda, because three cases need them, and I state the rule beside the seed so that nobody folds two draws back into one call.

The generator itself can stay. `std::mt19937` is fully specified, and the test takes plain remainders of its output instead of using the library's distributions, whose results may differ between implementations. Argument order is therefore the only part of the sequence that depends on the compiler.

The second fault is in the final assertion. It compares `List.Document()` with `RichTextFromLines(List)`, so both sides are built from the same list. That does catch a kept document that drifts from the lines. It cannot catch a change that went wrong in the lines themselves, because the reference then contains the same mistake.

For example, take a list holding only "a" and an insert of "plain" at position 0 that wrongly lands at position 1. The list now reads "a", "plain". The kept document would say the same, and so would the reference, so the present assertion passes. What the test asked for was "plain", "a", and nothing in it remembers that.

I therefore want a plain vector, `Model`, that receives every change alongside the list. At the end of each round the test first compares the list's lines with `Model`, and then the kept document with `RichTextFromLines(Model)`. In the example the first comparison fails at once, and it shows lines rather than a long document. `TRichTextLines` overrides `Put`, `InsertObject`, `AddObject` and `Delete` to keep its document in step, so a mistake in the lines is something this class could introduce.

I considered leaving the old comparison in place and only adding a line count. A count would miss swapped or overwritten lines, and those are the likelier slips in code that works with positions. The old comparison also becomes redundant: once the lines equal `Model`, a document equal to the one written from `Model` is also the one written from the list, provided the two overloads of `RichTextFromLines` agree, as their header says they do.

Keeping a model means that each case has to name its line before using it, so the one-line cases become short blocks. The empty-list rules stay: `Put` and `Delete` are skipped when there is nothing to act on, and an insert may land anywhere from 0 to N inclusive. On an empty list the insert now draws a position that can only be 0, where the present code skips that draw. This shifts the sequence behind seed 7, which is harmless, since no expected value depends on it. The comment claiming that adding is twice as likely as any other change also has to go, because the bracketed case and the default case add lines as well.

Random rounds remain a poor way to show that a particular edge is covered. A round compares only after all its changes, and a change that is not followed line by line may hide its neighbours by forcing the document to be made anew. I want a short table of cases beside it. Each starts from the lines "a", "" and "c\", asks for the document once so that it is in step, makes its change, and compares with lines written out by hand.

That table should insert, put and delete at the first and last places, insert in the middle, and add at the end. Two further rows matter. An insert at 1 followed by a delete at 2 works only if the recorded ends of the later pieces moved correctly after the first change; the result must be "a", "a longer line", "c\". An update bracket with nothing inside must leave the three lines and their document as they were. The kept document's header describes both situations, so I expect these rows to hold with the program as it stands.

The save-and-reload test has the same weakness in milder form. It compares `Back.Text()` with `L.Text()`, and it also writes its plain-text file from `L.Text()`. If `L` dropped its second line on `Add`, both lists would hold one line and both comparisons would pass. I want the two lines and their CR LF text written out in the test, with `L` checked against that text before saving and `Back` checked as lines and as text after each load. Together these imply the old equalities, so no check is lost.

The load test for either kind of file already compares with literal lines, but it collects the list's lines in its own loop. The other tests now need the same loop, so it moves to a helper, `LinesOf`, near the top and that test calls it. The helper reads through `Count` and `Get` and takes a `TStringList`, which `TRichTextLines` derives from. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines a list holds, to be compared with lines the test wrote down itself.
+Lines LinesOf(const TStringList& List) {
+  Lines Got;
+  for (int I = 0; I < List.Count(); ++I) Got.push_back(List.Get(I));
+  return Got;
+}
 
 // Each list is written and read back. The document must be recognised as rich text, hold only
 // bytes below 0x80, and give the same lines. An empty list and a list of one empty line must stay
@@ -154,41 +161,126 @@
 
 // The kept document must equal one written anew after any run of changes: single-line changes
 // (each moving the document's tail), bursts past the point where it is made anew instead,
-// update brackets, and changes it does not follow line by line.
+// update brackets, and changes it does not follow line by line. The reference is written from
+// Model, a plain vector given the same changes, so a line the list itself loses or misplaces
+// shows too.
 TEST(RichTextLines, KeptDocumentFollowsEveryChange) {
   // The samples cover an empty line, braces and a backslash, a line ending in a lone lead byte,
   // and an embedded NUL.
   const Lines Samples = {"", "plain", "\x83\x81\x83\x82 {x}\\", "\t\x82", "HYSBLUEXXENENE",
                          std::string("a\0b", 3)};
   // The fixed seed makes every run replay the same changes, so a failing round number can be
-  // reproduced.
+  // reproduced. Compilers differ in the order they evaluate call arguments, so no statement
+  // below draws from Rng twice: the position is drawn first, then the line.
   std::mt19937 Rng(7);
   TRichTextLines List;
+  Lines Model;
   auto Pick = [&] { return Samples[Rng() % Samples.size()]; };
+  // A position from 0 up to, but not including, End; End must be above zero.
+  auto Position = [&](int End) { return static_cast<int>(Rng() % End); };
   for (int Round = 0; Round < 400; ++Round) {
     // Every tenth round makes a burst of 40 changes. The other rounds make 1 to 4.
     const int Burst = Round % 10 == 0 ? 40 : 1 + static_cast<int>(Rng() % 4);
     for (int K = 0; K < Burst; ++K) {
-      const int N = List.Count();
-      // Cases 0 and 1 both add, so adding is twice as likely as any other change. The N guards
-      // keep the modulo away from zero on an empty list.
+      const int N = static_cast<int>(Model.size());
+      // More cases add a line than take one out, so the list tends to grow. The N guards keep
+      // the modulo away from zero on an empty list.
       switch (Rng() % 9) {
-        case 0: case 1: List.Add(Pick()); break;
+        case 0: case 1: {
+          const std::string S = Pick();
+          List.Add(S);
+          Model.push_back(S);
+          break;
+        }
         // The insert position ranges over 0..N inclusive, so inserting at the end is also covered.
-        case 2: List.Insert(N ? static_cast<int>(Rng() % (N + 1)) : 0, Pick()); break;
-        case 3: if (N) List.Put(static_cast<int>(Rng() % N), Pick()); break;
-        case 4: if (N) List.Delete(static_cast<int>(Rng() % N)); break;
-        case 5: List.BeginUpdate(); List.Add(Pick()); List.EndUpdate(); break;
-        case 6: List.AppendEmpty(1); break;
+        case 2: {
+          const int At = Position(N + 1);
+          const std::string S = Pick();
+          List.Insert(At, S);
+          Model.insert(Model.begin() + At, S);
+          break;
+        }
+        case 3: {
+          if (N == 0) break;
+          const int At = Position(N);
+          const std::string S = Pick();
+          List.Put(At, S);
+          Model[At] = S;
+          break;
+        }
+        case 4: {
+          if (N == 0) break;
+          const int At = Position(N);
+          List.Delete(At);
+          Model.erase(Model.begin() + At);
+          break;
+        }
+        case 5: {
+          const std::string S = Pick();
+          List.BeginUpdate();
+          List.Add(S);
+          List.EndUpdate();
+          Model.push_back(S);
+          break;
+        }
+        case 6:
+          List.AppendEmpty(1);
+          Model.emplace_back();
+          break;
         // Clearing happens in only one of eight picks of this case, so the list can grow between
         // clears.
-        case 7: if (Rng() % 8 == 0) List.Clear(); break;
-        default: List.AddObject(Pick(), 1); break;
+        case 7:
+          if (Rng() % 8 == 0) {
+            List.Clear();
+            Model.clear();
+          }
+          break;
+        default: {
+          const std::string S = Pick();
+          List.AddObject(S, 1);
+          Model.push_back(S);
+          break;
+        }
       }
     }
-    // ASSERT stops at the first round whose kept document differs, so the printed round is where
-    // it first drifted.
-    ASSERT_EQ(List.Document(), RichTextFromLines(List)) << "round " << Round;
+    // ASSERT stops at the first round whose lines or kept document differ, so the printed round
+    // is where they first drifted.
+    ASSERT_EQ(LinesOf(List), Model) << "round " << Round;
+    ASSERT_EQ(List.Document(), RichTextFromLines(Model)) << "round " << Round;
+  }
+}
+
+// Each case changes a list whose document was just asked for, so the document is in step and has
+// to follow. The expected lines are written out by hand.
+TEST(RichTextLines, KeptDocumentFollowsChangesAtTheEdges) {
+  struct TChangeCase {
+    const char* Name;
+    void (*Change)(TRichTextLines& L);
+    Lines Expected;
+  };
+  const Lines Start = {"a", "", "c\\"};
+  const TChangeCase Cases[] = {
+      {"insert first", [](TRichTextLines& L) { L.Insert(0, "{n}"); }, {"{n}", "a", "", "c\\"}},
+      {"insert between", [](TRichTextLines& L) { L.Insert(1, "{n}"); }, {"a", "{n}", "", "c\\"}},
+      {"insert at the end", [](TRichTextLines& L) { L.Insert(3, "{n}"); }, {"a", "", "c\\", "{n}"}},
+      {"add", [](TRichTextLines& L) { L.Add("{n}"); }, {"a", "", "c\\", "{n}"}},
+      {"put first", [](TRichTextLines& L) { L.Put(0, "{n}"); }, {"{n}", "", "c\\"}},
+      {"put last", [](TRichTextLines& L) { L.Put(2, "{n}"); }, {"a", "", "{n}"}},
+      {"delete first", [](TRichTextLines& L) { L.Delete(0); }, {"", "c\\"}},
+      {"delete last", [](TRichTextLines& L) { L.Delete(2); }, {"a", ""}},
+      // The delete finds its line only if the insert moved the places of the lines after it.
+      {"insert, then delete the next line",
+       [](TRichTextLines& L) { L.Insert(1, "a longer line"); L.Delete(2); },
+       {"a", "a longer line", "c\\"}},
+      {"empty update bracket", [](TRichTextLines& L) { L.BeginUpdate(); L.EndUpdate(); }, Start},
+  };
+  for (const auto& C : Cases) {
+    TRichTextLines List;
+    for (const std::string& S : Start) List.Add(S);
+    ASSERT_EQ(List.Document(), RichTextFromLines(Start)) << C.Name;
+    C.Change(List);
+    EXPECT_EQ(LinesOf(List), C.Expected) << C.Name;
+    EXPECT_EQ(List.Document(), RichTextFromLines(C.Expected)) << C.Name;
   }
 }
 
@@ -213,9 +305,7 @@
     TRichTextLines L;
     L.SetTextStr("old\r\nlines");
     L.LoadFromFile(Path);
-    Lines Got;
-    for (int I = 0; I < L.Count(); ++I) Got.push_back(L.Get(I));
-    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(LinesOf(L), Expected);
   }
   std::remove(Path.c_str());
   rmdir(Dir);
@@ -228,17 +318,22 @@
   ASSERT_NE(mkdtemp(Dir), nullptr);
   std::string Name = std::string(Dir) + "/PROXX";
   TRichTextLines L;
-  L.Add("HYSBLUEXXENENE");
-  L.Add("\x83\x81\x83\x82");
+  // what both files must give back, written out here rather than asked of L
+  const Lines Saved = {"HYSBLUEXXENENE", "\x83\x81\x83\x82"};
+  const std::string Plain = "HYSBLUEXXENENE\r\n\x83\x81\x83\x82\r\n";
+  for (const std::string& S : Saved) L.Add(S);
+  EXPECT_EQ(L.Text(), Plain);
   L.SaveToFile(Name);
   TRichTextLines Back;
   Back.LoadFromFile(Name);
-  EXPECT_EQ(Back.Text(), L.Text());
+  EXPECT_EQ(LinesOf(Back), Saved);
+  EXPECT_EQ(Back.Text(), Plain);
   // plain text in the same file reads the same
-  { std::ofstream(Name, std::ios::binary) << L.Text(); }
+  { std::ofstream(Name, std::ios::binary) << Plain; }
   Back.Clear();
   Back.LoadFromFile(Name);
-  EXPECT_EQ(Back.Text(), L.Text());
+  EXPECT_EQ(LinesOf(Back), Saved);
+  EXPECT_EQ(Back.Text(), Plain);
   EXPECT_THROW(Back.LoadFromFile(std::string(Dir) + "/missing"), EFileError);
   // a save into a directory that is gone fails and says so
   EXPECT_THROW(L.SaveToFile(std::string(Dir) + "/no/such/PROXX"), EFileError);
